The flood test in the MidiInputQueue tests works out what should survive by recording every pushed message and then putting each survivor at the front of a vector. That work grows with the square of the number kept, which discourages larger or more finely mixed floods. Building the expectation should cost no more than the runs and survivors it describes, and collecting drained numbers should not keep reallocating. With that in place, also cover a flood in which answers and readings alternate one by one past both lanes, and check the count of dropped answers in every flood case.

The expensive part of this test is not the queue but the model it is compared with. For each case the loop stores a pair for every message in `sent`, then walks `sent` backwards and calls `expected.insert (expected.begin(), it->second)` for each message that should survive. Every such insertion shifts everything already in the vector by one place, so the work grows with the square of the number of messages kept.

The case named "a device flooding answers" shows the size of it. `capacity` is 1024 and `answerCapacity` is 256, so the case sends 3 readings, 768 answers and 2048 readings, 2819 messages in all. Both lanes end up full and 1280 numbers are kept. The present code records 2819 pairs, visits all of them again in reverse, and shifts 1280 * 1279 / 2 = 818,560 integers to put the result in arrival order. That is still small in absolute terms, but it is pure overhead, and it rises quadratically if a capacity is raised.

The smallest remedy would be to use `push_back` during the reverse walk and call `std::reverse` at the end. That removes the quadratic part, but it keeps the per-message record and the second pass over it. The input is already described more compactly: each case is a list of runs, and a message's number is simply its position in the whole sequence. The survivors can therefore be calculated from the run lengths, and `sent` is not needed at all.

The rule behind the calculation is that each lane drops its own oldest messages. If I add up the answers and the readings separately, the number dropped from a lane is its total minus its capacity, or 0 if the total fits. Going forward through the runs, each run gives up as many of its first messages as its lane still has to drop, and the rest of the run is kept. The numbers are produced in arrival order, so nothing has to be shifted or reversed.

For the same flooding case, `outcomeOf` counts 2051 readings and 768 answers, which gives 1027 readings and 512 answers to drop. The first run loses all 3 of its readings, leaving 1024 still to drop. The answers start at number 3, lose 512 and keep 515 to 770. The last run starts at 771, loses the remaining 1024 and keeps 1795 to 2818. That is 256 plus 1024 numbers, the same 1280 that the reverse walk selects, written once each into a vector reserved to that size.

The carry from one run to the next is the detail most easily got wrong. A lane's excess may be larger than one run, so the amount taken from a run has to be the smaller of the remaining excess and the run's length, and it has to be subtracted before the next run of that lane is reached. The position `first` must advance by the full run length, including the dropped messages, because the numbers given to `push` count every message sent.

In the push loop, `sent.size()` currently doubles as the source of the next number. A plain counter, `next`, takes over that role and still assigns 0, 1, 2 and so on across the runs of a case. The choice between `numberedAnswer` and `numbered` stays as it is, and so does the collection of overflow starts.

The run type has to move out of the test body so that the helper can take it. I cannot keep the name `Run` there, because a `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member function called `Run`. Name lookup would find that member before a type at namespace scope. The local struct avoids this today by hiding the member. I call the shared type `LaneRun`, which also says that a run belongs to one lane.

`drainNumbers` has a smaller inefficiency of the same kind: its vector starts empty and reallocates repeatedly as the drained numbers arrive. The queue offers `size()`, the number of messages waiting, so I reserve that amount before draining. This only affects the allocation; the function still returns the numbers that `drain` hands over, and an empty queue simply reserves 0.

With a cheap model it makes sense to add the input that stresses the merge of the two lanes most. The existing cases there use a few runs each, mostly long ones, so the drain seldom has to switch lanes. In the new case one answer and one reading alternate for 2 * 1024 pairs, 4096 messages, well below the helpers' limit of 16384. The answer lane is full after 256 pairs and the reading lane after 1024, so `push` must report `answersStart` first and `periodicStarts` second, each once, because nothing is drained in between.

The expected result of that case is easy to check by hand. Answers have even numbers and readings odd ones. The answer lane drops 1792 and keeps the even numbers from 3584 to 4094, while the reading lane drops 1024 and keeps the odd numbers from 2049 to 4095. The drain should therefore give 2049, 2051 and so on up to 3583, then every number from 3584 to 4095. A merge that took one lane before the other, or compared the arrival order wrongly, would fail here.

The present drop check uses `sent.size() - expected.size()`, which gives only a total. The new model knows both lanes' shares, so the total becomes their sum and still has to equal `numDropped()`. The answers' share can also be compared with `numAnswersDropped()`, which the queue documents as the part of the total that were answers. It should be 512 for the flooding case, 1792 for the alternating case and 0 when the answer lane is exactly full. The comparisons of the overflow starts and of the drained sequence remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +41,8 @@
     std::vector<int> drainNumbers (MidiInputQueue& queue)
     {
         std::vector<int> numbers;
+        // The queue knows how many messages wait, so one allocation is enough.
+        numbers.reserve (static_cast<std::size_t> (queue.size()));
         queue.drain ([&] (const juce::MidiMessage& m) { numbers.push_back (numberOf (m)); });
         return numbers;
     }
@@ -53,6 +56,62 @@
         for (int n = first; n < end; ++n)
             starts += queue.push (numbered (n)) != MidiInputQueue::Overflow::none ? 1 : 0;
         return starts;
+    }
+
+    /** Consecutive messages of one lane: answers, or else readings. */
+    struct LaneRun
+    {
+        bool answers;
+        int count;
+    };
+
+    /** One answer, then one reading, as many times as pairs says. */
+    std::vector<LaneRun> alternatingRuns (int pairs)
+    {
+        std::vector<LaneRun> runs;
+        runs.reserve (static_cast<std::size_t> (2 * pairs));
+        for (int k = 0; k < pairs; ++k)
+        {
+            runs.push_back ({ true, 1 });
+            runs.push_back ({ false, 1 });
+        }
+        return runs;
+    }
+
+    /** What a new queue should hold and have dropped after the runs, with no drain in between. */
+    struct Outcome
+    {
+        std::vector<int> kept;   // in arrival order
+        int answersDropped = 0;
+        int readingsDropped = 0;
+    };
+
+    /** Works from the lengths of the runs; messages are numbered from 0 across all of them. */
+    Outcome outcomeOf (const std::vector<LaneRun>& runs)
+    {
+        int answersSent = 0, readingsSent = 0;
+        for (const auto& run : runs)
+            (run.answers ? answersSent : readingsSent) += run.count;
+
+        Outcome outcome;
+        outcome.answersDropped = std::max (0, answersSent - MidiInputQueue::answerCapacity);
+        outcome.readingsDropped = std::max (0, readingsSent - MidiInputQueue::capacity);
+        outcome.kept.reserve (static_cast<std::size_t> (answersSent - outcome.answersDropped
+                                                        + readingsSent - outcome.readingsDropped));
+
+        // Each lane loses its oldest, so its first runs give way until its excess is used up.
+        int answersToDrop = outcome.answersDropped, readingsToDrop = outcome.readingsDropped;
+        int first = 0;
+        for (const auto& run : runs)
+        {
+            auto& toDrop = run.answers ? answersToDrop : readingsToDrop;
+            const auto dropped = std::min (toDrop, run.count);
+            toDrop -= dropped;
+            for (int n = first + dropped; n < first + run.count; ++n)
+                outcome.kept.push_back (n);
+            first += run.count;
+        }
+        return outcome;
     }
 }
 
@@ -116,16 +175,10 @@
     constexpr int readingSlots = MidiInputQueue::capacity;
     constexpr int answerSlots = MidiInputQueue::answerCapacity;
 
-    struct Run
-    {
-        bool answers;
-        int count;
-    };
-
     struct Case
     {
         const char* name;
-        std::vector<Run> runs;
+        std::vector<LaneRun> runs;
         std::vector<Overflow> expectedStarts;
     };
 
@@ -137,38 +190,33 @@
         { "a full answer lane, nothing dropped",    { { true, answerSlots }, { false, readingSlots } }, {} },
         { "a device flooding answers",              { { false, 3 }, { true, 3 * answerSlots }, { false, 2 * readingSlots } },
                                                     { Overflow::answersStart, Overflow::periodicStarts } },
+        { "answers and readings by turns",          alternatingRuns (2 * readingSlots),
+                                                    { Overflow::answersStart, Overflow::periodicStarts } },
     };
 
     for (const auto& c : cases)
     {
         MidiInputQueue queue;
-        std::vector<std::pair<bool, int>> sent;
         std::vector<Overflow> starts;
+        int next = 0;
 
         for (const auto& run : c.runs)
             for (int k = 0; k < run.count; ++k)
             {
-                const auto n = static_cast<int> (sent.size());
-                // Each message is numbered by its position in the whole sequence, so the expected
-                // output can be rebuilt from sent.
-                sent.emplace_back (run.answers, n);
+                // Each message is numbered by its position in the whole sequence, as in outcomeOf.
+                const auto n = next++;
                 const auto overflow = queue.push (run.answers ? numberedAnswer (n) : numbered (n));
                 if (overflow != Overflow::none)
                     starts.push_back (overflow);
             }
 
         // Each lane keeps its newest; what is kept comes out in the order it came in.
-        std::vector<int> expected;
-        // Walking sent from newest to oldest keeps the first answerSlots answers and readingSlots
-        // readings. Inserting each one at the front puts them back in arrival order.
-        int answersLeft = answerSlots, readingsLeft = readingSlots;
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-            if ((it->first ? answersLeft : readingsLeft)-- > 0)
-                expected.insert (expected.begin(), it->second);
+        const auto expected = outcomeOf (c.runs);
 
         EXPECT_EQ (starts, c.expectedStarts) << c.name;
         // Every message not kept counts as dropped, whichever lane it was in.
-        EXPECT_EQ (queue.numDropped(), static_cast<std::int64_t> (sent.size() - expected.size())) << c.name;
-        EXPECT_EQ (drainNumbers (queue), expected) << c.name;
-    }
-}
+        EXPECT_EQ (queue.numDropped(), expected.answersDropped + expected.readingsDropped) << c.name;
+        EXPECT_EQ (queue.numAnswersDropped(), expected.answersDropped) << c.name;
+        EXPECT_EQ (drainNumbers (queue), expected.kept) << c.name;
+    }
+}
